When a workload's Python function returns something the pybind11 peer cannot read, the error from `Call` is the bare conversion or lookup error. It does not say which function, which output or which dictionary field is wrong. A result with too many items is accepted silently. Such failures should name the function and, where they apply, the item and field, and keep the original error text. They should arrive as a `std::runtime_error`. A wrong item count should be an error too. `SetUp`'s message should name the workload and function. Exceptions raised by the function itself must still pass through unchanged.

`Call` turns the Python result into a tuple with `result.cast<py::tuple>()` and then walks `w.outputs`, casting each item to what the output's kind requires. Each of those casts can throw, and so can each dictionary lookup for a series or a table. What comes out is pybind11's own exception, which knows about the one object it failed on and nothing about the workload. The person who has to fix the Python function needs exactly the part that is missing.

The mixed workload shows this best, because it has eight outputs: five scalars, a vector, a series and a table. If a scalar cast fails, the error is a `cast_error` that could belong to any of the five. If a dictionary has no "data" entry, the error is a `KeyError` for "data", and both the series branch and the table branch look up that key. The text therefore does not even settle which of the two dictionaries is wrong.

The second weakness is the item count. The loop runs over `w.outputs.size()` and never looks at `values.size()`. A result that is too short fails at the first missing item with an index error, after the earlier outputs have already been written. A result that is too long is not noticed at all, because the surplus items are never read.

The silent case is easy to reach by accident. Converting to `py::tuple` accepts any iterable, and a NumPy array is iterable. Suppose `vector_out_10000` returns its array directly instead of a tuple holding the array. The conversion then succeeds with 10000 items, `values[0]` is a single number, and the vector branch casts that number to a `DoubleArray` of size 1. One double is written where the workload out-10k expects 10000, and `Call` returns normally.

With the count compared first, the same result stops before anything is written. The message is "bench_workloads.vector_out_10000: result has 10000 items, workload out-10k needs 1". Those two numbers are enough for a reader to guess that the enclosing tuple is missing. I put the comparison directly after the conversion, so it covers short and long results alike.

For the field errors I take a mixed result whose item 6, the series, has no "timestamps". Today the text is essentially "KeyError: 'timestamps'". Under the new code it becomes: bench_workloads.mixed: field "timestamps" of result[6] (series output): KeyError: 'timestamps'. I use the zero-based `result[6]` form because that is how the author of the Python function would index the returned tuple.

The obvious alternative is one try block around the whole loop, with the index kept outside it. That would name the item but not the field, unless the loop also recorded the current field before every lookup. It would also catch more than the reads it is meant to explain. I prefer small templates that do one read each, `Item` for a tuple item and `Field` for a dictionary entry, because the index and the key are already at hand where the read fails. The switch keeps its shape, and each read stays on one line.

This is a benchmark peer, so the successful path matters more than usual. The message strings must not be built before something has gone wrong. In both templates the text is assembled inside the catch handler, and the keys are passed as `const char*`, as they are written in the switch today. On success the added work is one comparison of two sizes, plus whatever the try blocks cost, which is close to nothing on the usual table-based exception implementations.

The exception type needs a decision. Today a failed read surfaces either as `py::error_already_set` or as `py::cast_error`, depending on which step failed, so a handler that wants both already has to catch a common base such as `std::exception`. I throw `std::runtime_error`, which such a handler still catches, and append the original `what()` text so that no information is lost. `pybind_peer::Call` is run in a plain loop in the side-by-side benchmark. I still have to check that nothing around that loop catches the pybind11 types by name.

Exceptions from the Python function itself are a different matter. They carry the Python error, and probably a traceback that already points at the right line, so wrapping them would add little. The call on `g_peer->function` therefore stays outside every new handler, and those exceptions reach the caller with their present type and text. The comment at the top of the file says that `Call` lets Python errors through, which becomes only half true, so it has to describe both cases.

A result that is not iterable at all, such as a bare float from the function `scalar`, already fails in the tuple conversion. The error speaks of a float object that is not iterable, without saying whose. I give that conversion its own small wrapper, `AsTuple`, so the message begins with "bench_workloads.scalar: result is not a tuple". A list still converts as it does now, and I see no reason to become stricter about that.

`SetUp` has a milder form of the same problem. Its handler prints only "pybind11 peer: " and the exception text. When the attribute exists but is not callable, the cast complains about an object's type and does not name the attribute. The workload is the parameter of `SetUp` and holds the function's name, so the handler can print `workload.name` and `workload.function` ahead of the text. The return value stays false and the output still goes to `stderr`.

The helpers read `g_peer->workload` for the function name and the output kinds. That is safe where they are used, since `Call` has already dereferenced the same pointer before it reads any output. `Describe` indexes `outputs` with `i`, which comes from the loop over that same vector. The kind names need a small switch over `bench::Output`, with a fallback return after it to keep compilers quiet.

A test should pin down five results: a non-iterable, a tuple that is one item short, a bare array for a vector output, a scalar that is a string, and a series without "timestamps". Each should give a `std::runtime_error` whose text contains the function name, and the last two should also name the item. The first three should leave the output array untouched. One more case should have the Python function raise, and check that `py::error_already_set` still arrives. Valid results should write the same doubles as before, which the existing hash over the outputs can confirm.

@@ -3,7 +3,8 @@
  * another. SetUp imports the function and stores it in g_peer, which Call reads without a check,
  * so SetUp must have returned true first. The pybind11 wrappers release their references as they
  * go out of scope. Python errors arrive as C++ exceptions: SetUp turns them into a message and
- * false, while Call lets them through to its caller.
+ * false. Call lets those that the function raises through to its caller. When it cannot read the
+ * function's result, it throws a std::runtime_error that names the function and the item at fault.
  */
 #include "PybindPeer.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace py = pybind11;
@@ -46,6 +49,58 @@
   return out + array.size();
 }
 
+const char* KindName(bench::Output kind) {
+  switch (kind) {
+    case bench::Output::Scalar:
+      return "scalar";
+    case bench::Output::Vector:
+      return "vector";
+    case bench::Output::Series:
+      return "series";
+    case bench::Output::Table:
+      return "table";
+  }
+  return "unknown";
+}
+
+// The item read for output i as the messages show it, such as: result[6] (series output).
+std::string Describe(std::size_t i) {
+  return "result[" + std::to_string(i) + "] (" + KindName(g_peer->workload->outputs[i].kind) + " output)";
+}
+
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::runtime_error("bench_workloads." + g_peer->workload->function + ": " + what);
+}
+
+// The three readers below add to pybind11's error where in the result it arose. They build the
+// text only after a failure, so that the timed path does not pay for it.
+py::tuple AsTuple(const py::object& result) {
+  try {
+    return result.cast<py::tuple>();
+  } catch (const std::exception& e) {
+    Fail(std::string("result is not a tuple: ") + e.what());
+  }
+}
+
+template <typename T>
+T Item(const py::tuple& values, std::size_t i) {
+  try {
+    return values[i].cast<T>();
+  } catch (const std::exception& e) {
+    Fail(Describe(i) + ": " + e.what());
+  }
+}
+
+// One entry of the dictionary that was read for output i.
+template <typename T>
+T Field(const py::dict& dict, const char* name, std::size_t i) {
+  try {
+    return dict[name].cast<T>();
+  } catch (const std::exception& e) {
+    Fail(std::string("field \"") + name + "\" of " + Describe(i) + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 bool SetUp(const bench::Workload& workload) {
@@ -56,7 +111,8 @@
     for (const auto& shape : workload.array_inputs) g_peer->counts.push_back(bench::ElementCount(shape));
     return true;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "pybind11 peer: %s\n", e.what());
+    std::fprintf(stderr, "pybind11 peer: workload %s, function bench_workloads.%s: %s\n", workload.name.c_str(),
+                 workload.function.c_str(), e.what());
     return false;
   }
 }
@@ -89,25 +145,30 @@
     // The star unpacks the tuple into positional arguments, in the order scalars, arrays, series.
     result = g_peer->function(*args);
   }
-  auto values = result.cast<py::tuple>();
+  auto values = AsTuple(result);
+  // An array returned without its tuple is iterable too: it converts to one item per element.
+  if (values.size() != w.outputs.size()) {
+    Fail("result has " + std::to_string(values.size()) + " items, workload " + w.name + " needs " +
+         std::to_string(w.outputs.size()));
+  }
   for (std::size_t i = 0; i < w.outputs.size(); ++i) {
     switch (w.outputs[i].kind) {
       case bench::Output::Scalar:
-        *out++ = values[i].cast<double>();
+        *out++ = Item<double>(values, i);
         break;
       case bench::Output::Vector:
-        out = Copy(values[i].cast<DoubleArray>(), out);
+        out = Copy(Item<DoubleArray>(values, i), out);
         break;
       case bench::Output::Series: {
-        auto series = values[i].cast<py::dict>();
-        auto timestamps = series["timestamps"].cast<DoubleArray>();
+        auto series = Item<py::dict>(values, i);
+        auto timestamps = Field<DoubleArray>(series, "timestamps", i);
         // Its dimensions fill the fifth and sixth header values below: shape (4, 50) gives 4 and
         // 0, shape (2, 3, 50) gives 2 and 3.
-        auto data = series["data"].cast<DoubleArray>();
+        auto data = Field<DoubleArray>(series, "data", i);
         *out++ = 20.0;
         *out++ = -3.0;
-        *out++ = series["time_basis"].cast<double>();
-        *out++ = series["data_type"].cast<double>();
+        *out++ = Field<double>(series, "time_basis", i);
+        *out++ = Field<double>(series, "data_type", i);
         *out++ = data.ndim() >= 2 ? static_cast<double>(data.shape(0)) : 0.0;
         *out++ = data.ndim() == 3 ? static_cast<double>(data.shape(1)) : 0.0;
         *out++ = 1.0;
@@ -117,17 +178,17 @@
         break;
       }
       case bench::Output::Table: {
-        auto table = values[i].cast<py::dict>();
+        auto table = Item<py::dict>(values, i);
         // The label counts go into the header ahead of the labels themselves, so a reader can tell
         // where rows, columns and data begin.
-        auto rows = table["row_labels"].cast<DoubleArray>();
-        auto cols = table["col_labels"].cast<DoubleArray>();
-        *out++ = static_cast<double>(table["table_dim"].cast<int>());
+        auto rows = Field<DoubleArray>(table, "row_labels", i);
+        auto cols = Field<DoubleArray>(table, "col_labels", i);
+        *out++ = static_cast<double>(Field<int>(table, "table_dim", i));
         *out++ = static_cast<double>(rows.size());
         *out++ = static_cast<double>(cols.size());
         out = Copy(rows, out);
         out = Copy(cols, out);
-        out = Copy(table["data"].cast<DoubleArray>(), out);
+        out = Copy(Field<DoubleArray>(table, "data", i), out);
         break;
       }
     }
